Inserting, updating and deleting a quick template each spell out the whole write for themselves: asking for the touched row's id, insisting on exactly one row, the time limit and, for update and delete, the restriction to one id. The insert and the update also list the name and data columns separately. A write that misses one of these steps can go unnoticed or reach too many rows, and the two column lists can drift apart. Please have each of these rules stated once and shared by the writes. Requests, payloads and errors must stay as they are for callers.

The three writing methods of `QuickTemplateRepository` follow the same recipe, and today each one writes it out in full. Each takes a query from `client_.from(kTable)`, sets the operation, appends `select(QStringLiteral("id"))` and awaits `query.single(kDocumentationQueryLimit)`. The update and the delete also put `eq(QStringLiteral("id"), id)` in the middle. Nothing ties these copies together, so the recipe holds only as long as everyone who touches one method remembers all of its steps.

The steps are not decoration. `single` fails with `DatabaseError` "PGRST116" when no row or several rows come back, and that is how an update of a row that is gone, or that belongs to someone else, becomes an error. If a write used `execute` instead, it would get an empty list back and look like a success. The `eq` on the id matters even more, because an update or a delete without it addresses all the rows that the user may write. Both rules deserve a single statement with the reason next to it.

The payloads have a similar split. The insert builds `user_id`, `name` and `data` in place, while `quickTemplatePayload` builds `name`, `data` and a null `doc_map` for the update. Both call `templateDataOf`, so they agree today, but the agreement is a coincidence of two literals. Anyone who changes how the content of a template is stored has to find both, and forgetting one would make a template's stored content depend on whether it was last inserted or updated.

I solve this with three small functions in the anonymous namespace beside `kTable`. `contentColumns` gives the name and the data. `writeOneRow` takes a prepared query, asks for the id and awaits `single` with the documentation limit. `writeRowWithId` adds the id filter and hands over to `writeOneRow`. I considered one function with an optional id, but then a caller could leave the id out of an update and get exactly the unfiltered write I want to make harder. With two names, the call itself says which kind of write it is. Private members would do the same job, but they would have to be declared in the class, and none of this concerns its users.

The lifetime of the query needs care, because `writeOneRow` is a coroutine and is suspended while the answer is on its way. I therefore pass the `HostedQuery` by value, so that the coroutine owns its copy. This is essential for `writeRowWithId`, which is a plain function that returns the task: its own `query` parameter is gone once it has returned, and a reference to it would dangle. The builder calls return a reference to the query, so passing their result makes a copy, including the JSON body. For one template per write that cost is negligible next to the request.

The insert keeps its order of events. `requireSignedInUser` still runs first, so without a session it throws before any query exists. The three methods remain coroutines, so that exception still arrives through the returned task. That matters to the template editor, which awaits either the update or the insert depending on whether it is editing an existing template.

Key order is the other detail to preserve, because `Json` is an ordered type. Take an insert by user "u1" with the name "Allgemein". The present literal gives an object with `user_id` "u1", then `name` "Allgemein", then `data`. The new code starts from an empty object, sets `user_id` and merges the content columns, which appends `name` and `data` in that order, so the object is the same. For an update to "Brief 2", `quickTemplatePayload` still returns `name`, `data` and `doc_map` null, because the null is set after the content columns.

The delete shows the query side. For the id "w", the present lines call `remove`, filter `id` on "w", select `id` and await `single` with `kDocumentationQueryLimit`. The new lines make the same calls in the same order, except that the last three now happen inside the two helpers. If no row has the id "w", no row comes back and the caller gets `DatabaseError` "PGRST116", as it does now. The comment at the top of the file describes how the writes get their check, so it should now point to the place where that happens.

Since nothing should change for callers, the existing repository tests are the right safety net; they already expect a `DatabaseError` when an update or a delete reaches no row. If I added anything, it would be a check that the object from `quickTemplatePayload` has exactly the keys `name`, `data` and `doc_map` in that order, and that an inserted row carries the owner but no `doc_map` key. Those two expectations pin down the only difference between the payloads that is intended.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of one hosted table as quick templates; each method builds a fresh
  * query on it and awaits the answer. Loading turns errors into a log line and a shorter or empty
- * list, while the other methods let them reach the caller. Insert, update and delete ask for the
- * id of the touched row, which gives the single-row call something to check.
+ * list, while the other methods let them reach the caller. Insert, update and delete all go
+ * through writeOneRow, which asks for the id of the touched row and so gives the single-row call
+ * something to check.
  */
 #include "app/templates/quick_template_repository.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const QString kTable = QStringLiteral("user_schnellvorlagen");
+
+// The columns that an insert and an update fill alike: a template's name and texts. The owner and
+// the document map are not among them; the write that needs one of these adds it.
+Json contentColumns(const QString& name, const PatientFormData& data) {
+  return Json{{"name", name}, {"data", templateDataOf(data)}};
+}
+
+// Sends a write that must touch exactly one row. A write that matches nothing is no error to the
+// database, so the id of the touched row is asked back: with no row or several, single() fails
+// with DatabaseError "PGRST116".
+// The query is taken by value: the coroutine still needs it when writeRowWithId has returned.
+QCoro::Task<> writeOneRow(HostedQuery query) {
+  query.select(QStringLiteral("id"));
+  co_await query.single(kDocumentationQueryLimit);
+}
+
+// The same for a write to an existing row. Without the filter on the id, an update or a deletion
+// would address all the rows that the user may write.
+QCoro::Task<> writeRowWithId(HostedQuery query, const QString& id) {
+  return writeOneRow(query.eq(QStringLiteral("id"), id));
+}
 
 }  // namespace
 
@@ -52,24 +74,21 @@
     QString name, std::shared_ptr<const PatientFormData> data) {
   // Throws without a session, before a query is built, so nothing is sent then.
   const QString userId = requireSignedInUser(client_);
-  const Json values{{"user_id", userId}, {"name", name}, {"data", templateDataOf(*data)}};
-  HostedQuery query = client_.from(kTable);
-  query.insert(values).select(QStringLiteral("id"));
-  co_await query.single(kDocumentationQueryLimit);
+  // Only the insert names the owner; an update leaves that column as it is.
+  Json values = Json::object();
+  values["user_id"] = userId;
+  values.update(contentColumns(name, *data));
+  co_await writeOneRow(client_.from(kTable).insert(values));
 }
 
 QCoro::Task<> QuickTemplateRepository::updateQuickTemplate(
     QString id, QString name, std::shared_ptr<const PatientFormData> data) {
   const Json values = quickTemplatePayload(name, *data);
-  HostedQuery query = client_.from(kTable);
-  query.update(values).eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-  co_await query.single(kDocumentationQueryLimit);
+  co_await writeRowWithId(client_.from(kTable).update(values), id);
 }
 
 QCoro::Task<> QuickTemplateRepository::deleteQuickTemplate(QString id) {
-  HostedQuery query = client_.from(kTable);
-  query.remove().eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-  co_await query.single(kDocumentationQueryLimit);
+  co_await writeRowWithId(client_.from(kTable).remove(), id);
 }
 
 QCoro::Task<bool> QuickTemplateRepository::hasWordTemplates() {
@@ -81,7 +100,10 @@
 }
 
 Json quickTemplatePayload(const QString& name, const PatientFormData& data) {
-  return Json{{"name", name}, {"data", templateDataOf(data)}, {"doc_map", nullptr}};
+  Json values = contentColumns(name, data);
+  // An explicit null clears the stored document map; a missing key would leave it in place.
+  values["doc_map"] = nullptr;
+  return values;
 }
 
 }  // namespace tirva
